Checking that no plaintext reaches the server costs more than it should. Reading dumped values back from hex allocates and parses a small string for every byte, and looking for a secret in the dump tries nearly every position. On a test server whose tables have grown, this slows the test down. Make both steps cheaper, with the same verdict for each secret.

The work here grows with the size of the dump, and two helpers do it. FromHex makes one substr call and one std::stoi call per output byte, so each byte pays for a temporary std::string and a general integer parser just to combine two digits. Contains calls std::search with plain iterators, which tries successive start positions one at a time. The comment at the top says every byte of every row or hash is read, and Contains probably runs once per secret, so its scan is repeated over the whole dump many times.

For the search I use std::boyer_moore_horspool_searcher, built from the needle and passed to the same std::search. The expected outcome is that the needle is absent, so a scan normally runs to the end, and that is where skipping helps most. Take a dump of 1000 bytes that shares no byte value with a 16-byte needle. The present search tries 985 start positions. The new one looks at the last byte of a window, finds that it does not occur in the needle, and moves on by 16, so it visits 62 windows. A plain std::boyer_moore_searcher would also work, but it prepares a second table per needle, which is hard to justify for short needles over mostly random ciphertext. memmem would be another choice, but it is not standard C++.

For the hex I add a small HexDigit helper and let FromHex combine two digits directly. The input "0aff" gives the bytes 10 and 255 both before and after. An odd trailing digit is still ignored, because the size is still hex.size() / 2. HexDigit accepts only lowercase letters, which is what PostgreSQL's encode produces, and the hex probably comes from nowhere else. Anything else throws std::invalid_argument, the type std::stoi already throws for a pair like "zz". A pair like "1z" is currently read as 1 without complaint and now throws too, which is better in a check that depends on reading the bytes faithfully.

The searcher must not change any verdict. It reports an exact match wherever one exists, including one that ends on the last byte of the dump, and it returns the end iterator otherwise, so the comparison with dump.end() keeps its meaning. An empty needle still matches at the start, as it does with the iterator form. The table is built on each call to Contains, which costs little compared with one pass over the dump.

The searcher lives in <functional>, so I include that, and I include <algorithm> for std::search, which currently arrives only through other headers. The existing expectations in ClientStoredBytesTest remain the right check, since both helpers keep their signatures and return the same answers for the data the server sends.

@@ -1,7 +1,9 @@
 // What an index leaves in a server: every byte of every row (PostgreSQL) or hash (Redis) is read
 // raw, and none of the items' ids, metadata, contents, vectors, the index configuration or the
 // names and summaries of metadata fields may appear in it.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "backing_store/postgres_test_support.h"
 #include "backing_store/redis_test_support.h"
@@ -13,9 +15,19 @@
 using ombrix_encrypted_index::Client;
 using Bytes = std::vector<uint8_t>;
 
+// The value of one digit of PostgreSQL's encode(..., 'hex'), which writes lowercase letters.
+uint8_t HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<uint8_t>(digit - 'a' + 10);
+  throw std::invalid_argument("a dumped value holds a character that is no lowercase hex digit");
+}
+
+// Runs over every stored byte: no temporary string per byte.
 Bytes FromHex(const std::string& hex) {
   Bytes bytes(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>((HexDigit(hex[2 * i]) << 4) | HexDigit(hex[2 * i + 1]));
+  }
   return bytes;
 }
 
@@ -54,8 +66,11 @@
   return dump;
 }
 
+// Whether `needle` occurs anywhere in `dump`. A needle is expected to be absent, so the whole dump
+// is passed over each time: the searcher skips up to a needle's length at a step.
 bool Contains(const Bytes& dump, const Bytes& needle) {
-  return std::search(dump.begin(), dump.end(), needle.begin(), needle.end()) != dump.end();
+  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+  return std::search(dump.begin(), dump.end(), searcher) != dump.end();
 }
 
 class ClientStoredBytesTest : public ClientBackendTest {};
